The log formatter's tests barely cover malformed input. Op code text that is not a usable hex number is untested, as are a whole message with a stray byte before or after it and a fragment of one or two bytes. Pin down that such input gives empty HTML or no table, so a parsing change cannot let it into the log unnoticed.

The only op code failure in the comment rows near this spot is "7777", which is well-formed hex that simply has no name. It gives empty HTML at level 0. Nothing there says what happens when the text cannot be read as an op code at all. The rejected frames have a similar gap. They are a message cut before its CR, one without its first byte, an eight-byte one and an empty one. None of them is a complete message with something extra attached, and none is as short as one or two bytes.

The formatter's contract already settles the frame results: anything that does not start with SOH, end with CR and hold at least 9 bytes gives an empty string. For op codes, a lookup without a definition gives an empty name, and the "7777" row shows that this becomes an empty line. I therefore add rows to the two existing tables rather than new test functions, because the checks those tables feed are the ones I want. The text is probably converted to an int that falls back to zero on failure. That still has to be checked, but the expected result does not depend on the fallback as long as the callback does not name it.

For op codes I choose four inputs: "zzzz", an empty string, "-10cb" and "10cb10cb10cb". The last two matter most, because they contain the digits of the named code 10cb, so a parser that ignored the sign or kept only some digits would print "Model ID" for them. Today no row would notice that. With the new rows each of the four must give empty HTML and level 0.

For frames, request + "\n" is still longer than nine bytes and starts with SOH, so only the check on the last byte can reject it. "\r" + request does the same for the first byte. The bytes 01 0D have both ends right and fail on length alone, well below the eight bytes already tried. A lone 01 or 0D covers the case where the first and last byte are the same one. All five expect no cells.

@@ -48,6 +48,13 @@
         // An op code the callback has no name for gives empty HTML.
         QTest::newRow("op code without a name") << 4 << "7777"
                                                 << "" << 0;
+        // Text that is not a hex number, or is empty, names no op code either.
+        QTest::newRow("op code that is not hex") << 4 << "zzzz" << QString() << 0;
+        QTest::newRow("op code with no text") << 4 << QString() << QString() << 0;
+        // The digits of a named op code do not count when a sign or more digits make it another
+        // number.
+        QTest::newRow("negative op code") << 4 << "-10cb" << QString() << 0;
+        QTest::newRow("op code too long for an int") << 4 << "10cb10cb10cb" << QString() << 0;
         QTest::newRow("error") << 5 << "Error: No reply from the display."
                                << "<font COLOR=red>Error: No reply from the display.</font>" << 1;
         // A type with no case of its own, here 9, gets the bold cyan form.
@@ -155,6 +162,15 @@
         QTest::newRow("first byte not SOH") << request.mid(1) << QStringList();
         QTest::newRow("eight bytes") << request.left(7) + "\r" << QStringList();
         QTest::newRow("empty") << QByteArray() << QStringList();
+        // A whole message with one stray byte before or after it is long enough, but it starts or
+        // ends with the wrong byte.
+        QTest::newRow("stray byte before SOH") << "\r" + request << QStringList();
+        QTest::newRow("stray byte after CR") << request + "\n" << QStringList();
+        // The right first and last byte do not make up for the missing ones between them.
+        QTest::newRow("SOH and CR only") << QByteArray::fromHex("010d") << QStringList();
+        // Here one byte is both the first and the last.
+        QTest::newRow("SOH alone") << QByteArray::fromHex("01") << QStringList();
+        QTest::newRow("CR alone") << QByteArray::fromHex("0d") << QStringList();
     }
     void bytesToHtmlTable() {
         QFETCH(QByteArray, bytes);
